In the window placement test, the expected outcome of a data row is a free text label. A label that is misspelled matches none of the checks, so the row passes without testing anything. The windows also depend on these texts: the screen window's size comes from the outcome label and the row's name, and the screen buttons come from the label's ending. Rewrite the table so that each row states its own inputs, and a misspelled outcome cannot get past the build. All present rows, their names, their sizes and their checks should stay.

The present test carries its expected outcome as a QString column called expected, with a comment that lists all but one of the permitted texts. After placeScreenWindow has run, placement() compares that text with one literal after another and runs the QCOMPARE calls that belong to the match. There is no branch for a text that matches nothing, so in that case the slot simply returns and Qt Test counts the row as passed.

A small example shows the effect. Suppose the row for a main window of 300 x 200 with nothing remembered has the label "rigth" instead of "right". Under the present lines the windows are built, placeScreenWindow is called, every comparison with expected is false, and the row is green wherever the window lands. With a scoped enumeration, Outcome::Rigth is not a declared name, so the file does not compile and the mistake never reaches a run.

The second weakness is that outcomes and names also serve as inputs. The window's size is 200 x 120 unless expected is "unchanged", and then it is the available area plus 10 px in each direction. A further line replaces that size when the data tag starts with "wide screen". The buttons are created when expected ends with "buttons free". Someone who reads the table therefore cannot tell what a row sets up without also reading the body of placement().

The data tag is the most fragile of these, because a row name should be free to change. Take an available area of 1920 x 1080. The wide screen row then has a main window of 1056 x 702 and a screen window of 998 x 762, which does not fit in the 864 px to the right. If the row were renamed to begin with other words, the window would silently become 200 x 120, which does fit beside the main window. The row would then fail its check against area().right(), although the placement is correct. Once the size stands in the row, the same 998 x 762 window is built whatever the row is called.

So I give the table two more columns, windowSize and withButtons, and make expected an Outcome. The rows that use the ordinary window share a constant usual of 200 x 120, next to the existing small for the main window. The wide screen row and the row for a window larger than the screen spell out their own expressions. These are the same expressions that placement() computes today, so each row still builds the same windows. The explanation of the 10 px moves to the row that it describes.

A smaller remedy would be to keep the strings and end the chain of comparisons with a QFAIL for an unknown label. That would catch the misspelling, but only when the test runs, and it would leave the size and the buttons tied to texts. Another possibility is to store the expected position itself in each row. That does not suit this test, because the expected spots are taken from main.frameGeometry(), and the main window only exists once placement() has built it. A named outcome with its check in the body remains the right division.

I declare the enumeration inside the test class and register it with Q_ENUM. QTest::addColumn and QFETCH need a type that the meta-type system knows, and the class already has Q_OBJECT and its own moc include, so no new header or separate registration is needed. Outcome goes into a public section, and area() returns to a private one directly after it. That keeps the helper as inaccessible as it is now.

Separating the buttons from the outcome creates one new way to write an inconsistent row: it could expect PushedRightBelowButtons while withButtons is false. The check for that outcome calls buttons->mapTo, which would then go through a null pointer. Until now this could not happen, since the same label created the buttons and selected the check. I therefore start that block with QVERIFY(buttons), so that such a row fails with a readable message instead of crashing.

I keep the chain of if statements instead of turning it into a switch. A switch would let many compilers warn about an enumerator that has no case, which is a real advantage when an outcome is added later. It would also rearrange every check and make it harder to see that none has been lost. With the chain, each condition changes only in what it compares against, and the QCOMPARE calls below it keep their values. The remaining duty is that whoever adds an enumerator also adds its check.

What the rows pin down has to remain as strict as before. Remembered still compares with the remembered point, while Right and Below still use the corners of the main window's frame. PushedRight still requires both the area's right edge and the main window's top. The row with buttons still requires a top 70 px below the frame's top and no overlap with the buttons. KeptInside and Unchanged keep their single comparisons, and the start offset of 7 and 9 px still lets Unchanged notice any move.

Some comments need attention as well. The one above the class describes a row as a size, a position and a label, which is no longer the whole of it. The one above small says that placement() creates the 200 x 120 window, whereas the size now comes from the table. The remark about the odd start offset refers to the label "unchanged" and should refer to the enumerator. The comments that explain the gaps of 100 px and 50 px remain correct, because those main window sizes do not change.

Nothing in placeScreenWindow has to change for this, and I add no new expectation about where it puts a window. The existing rows are the proof that the rewrite is faithful: the same ten names should run and pass with the same geometry. A useful check by hand is to misspell one enumerator and see the build stop, and then to set withButtons to false in the row that expects the place below the buttons and see it fail at the QVERIFY.

@@ -9,63 +9,86 @@
 
 using tavimo::ui::placeScreenWindow;
 
-// Each data row gives the main window's size, a remembered position and a label for the outcome;
-// placement() builds the windows from the row and checks the outcome that the label names.
+// Each data row gives the sizes of both windows, whether the main window has screen buttons, a
+// remembered position and the expected outcome; placement() builds the windows from those values
+// and checks that outcome.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
+public:
+    enum class Outcome {
+        Remembered, Right, Below, PushedRight, PushedRightBelowButtons, PushedBelow, KeptInside, Unchanged
+    };
+    Q_ENUM(Outcome)
+
+private:
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 private Q_SLOTS:
     void placement_data()
     {
         QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<bool>("withButtons");
         QTest::addColumn<QPoint>("remembered");
-        // "remembered", "right", "below", "pushed right", "pushed below", "kept inside", "unchanged"
-        QTest::addColumn<QString>("expected");
-        // Most rows use a main window small enough to leave room on both sides for the 200 x 120
-        // window that placement() creates.
+        QTest::addColumn<Outcome>("expected");
+        // The usual screen window, and a main window small enough to leave room for it on both
+        // sides.
+        const QSize usual(200, 120);
         const QSize small(300, 200);
-        QTest::newRow("remembered on the screen") << small << QPoint(40, 30) << "remembered";
+        QTest::newRow("remembered on the screen")
+            << small << usual << false << QPoint(40, 30) << Outcome::Remembered;
         // A remembered position of (0, 0) is treated as none remembered.
-        QTest::newRow("none remembered: right of the main window") << small << QPoint(0, 0) << "right";
-        QTest::newRow("remembered on a screen that is gone") << small << QPoint(100000, 100000) << "right";
+        QTest::newRow("none remembered: right of the main window")
+            << small << usual << false << QPoint(0, 0) << Outcome::Right;
+        QTest::newRow("remembered on a screen that is gone")
+            << small << usual << false << QPoint(100000, 100000) << Outcome::Right;
         // Only 100 px are left to the right, too few for the 200 px window, but the 120 px height
         // fits below.
-        QTest::newRow("too wide beside it: below") << QSize(area().width() - 100, 200) << QPoint(0, 0) << "below";
+        QTest::newRow("too wide beside it: below")
+            << QSize(area().width() - 100, 200) << usual << false << QPoint(0, 0) << Outcome::Below;
         // There are 100 px to the right and 50 px below, so neither fits; the expected side is the
         // one with the larger gap.
         QTest::newRow("fits on neither side: pushed in over the right edge")
-            << QSize(area().width() - 100, area().height() - 50) << QPoint(0, 0) << "pushed right";
+            << QSize(area().width() - 100, area().height() - 50) << usual << false << QPoint(0, 0)
+            << Outcome::PushedRight;
         // This row mirrors the one before: 50 px to the right and 100 px below, so the window is
         // expected below.
         QTest::newRow("fits on neither side: pushed in over the bottom edge")
-            << QSize(area().width() - 50, area().height() - 100) << QPoint(0, 0) << "pushed below";
+            << QSize(area().width() - 50, area().height() - 100) << usual << false << QPoint(0, 0)
+            << Outcome::PushedBelow;
         // A main window of 1060 x 700 and the measured-value window at
         // 1920 x 1080: beside the main window, not in the far corner.
         QTest::newRow("wide screen, large window beside the main window")
-            << QSize(area().width() * 55 / 100, area().height() * 65 / 100) << QPoint(0, 0) << "pushed right";
+            << QSize(area().width() * 55 / 100, area().height() * 65 / 100)
+            << area().size() * 52 / 100 + QSize(0, 200) << false << QPoint(0, 0) << Outcome::PushedRight;
         // The sizes match the "pushed right" row, with screen buttons added near the top of the
         // main window.
         QTest::newRow("pushed in over the right edge: below the screen buttons")
-            << QSize(area().width() - 100, area().height() - 50) << QPoint(0, 0) << "pushed right, buttons free";
+            << QSize(area().width() - 100, area().height() - 50) << usual << true << QPoint(0, 0)
+            << Outcome::PushedRightBelowButtons;
         // A 200 x 120 window at 50 px and 40 px in from the bottom-right corner would stick out,
         // so its bottom-right corner is expected on the area's.
         QTest::newRow("remembered partly off the screen: kept inside")
-            << small << area().bottomRight() - QPoint(50, 40) << "kept inside";
-        QTest::newRow("larger than the screen: left to the window manager") << small << QPoint(0, 0) << "unchanged";
+            << small << usual << false << area().bottomRight() - QPoint(50, 40) << Outcome::KeptInside;
+        // The window is 10 px larger than the available area in each direction, so it cannot fit
+        // anywhere.
+        QTest::newRow("larger than the screen: left to the window manager")
+            << small << area().size() + QSize(10, 10) << false << QPoint(0, 0) << Outcome::Unchanged;
     }
 
     void placement()
     {
         QFETCH(QSize, mainSize);
         QFETCH(QPoint, remembered);
-        QFETCH(QString, expected);
+        QFETCH(QSize, windowSize);
+        QFETCH(bool, withButtons);
+        QFETCH(Outcome, expected);
         QWidget main;
         main.setGeometry(QRect(area().topLeft(), mainSize));
         // The main window's screen buttons, near its top.
         QWidget* buttons = nullptr;
-        if (expected.endsWith("buttons free")) {
+        if (withButtons) {
             buttons = new QWidget(&main);
             buttons->setObjectName("SpeedButton1");
             // The buttons sit 150 px in from the main window's right edge and span y 40 to 70,
@@ -73,27 +96,25 @@
             buttons->setGeometry(mainSize.width() - 150, 40, 80, 30);
         }
         QWidget window;
-        // For "unchanged" the window is 10 px larger than the available area in each direction, so
-        // it cannot fit anywhere.
-        QSize size = expected == "unchanged" ? area().size() + QSize(10, 10) : QSize(200, 120);
-        if (QString(QTest::currentDataTag()).startsWith("wide screen")) size = area().size() * 52 / 100 + QSize(0, 200);
-        window.resize(size);
-        // The window starts at an odd offset from the area's corner, so "unchanged" can detect any
-        // move.
+        window.resize(windowSize);
+        // The window starts at an odd offset from the area's corner, so Outcome::Unchanged can
+        // detect any move.
         window.move(area().topLeft() + QPoint(7, 9));
         const QPoint before = window.pos();
         placeScreenWindow(window, main, remembered.x(), remembered.y());
         // The expected spots are taken from the main window's frame, not its client area.
         const QRect m = main.frameGeometry();
-        if (expected == "remembered") QCOMPARE(window.pos(), remembered);
-        if (expected == "right") QCOMPARE(window.pos(), QPoint(m.right() + 1, m.top()));
-        if (expected == "below") QCOMPARE(window.pos(), QPoint(m.left(), m.bottom() + 1));
+        if (expected == Outcome::Remembered) QCOMPARE(window.pos(), remembered);
+        if (expected == Outcome::Right) QCOMPARE(window.pos(), QPoint(m.right() + 1, m.top()));
+        if (expected == Outcome::Below) QCOMPARE(window.pos(), QPoint(m.left(), m.bottom() + 1));
         const QRect placed(window.pos(), window.size());
-        if (expected == "pushed right") {
+        if (expected == Outcome::PushedRight) {
             QCOMPARE(placed.right(), area().right());
             QCOMPARE(placed.top(), m.top());
         }
-        if (expected == "pushed right, buttons free") {
+        if (expected == Outcome::PushedRightBelowButtons) {
+            // A row with this outcome must also ask for the buttons.
+            QVERIFY(buttons);
             QCOMPARE(placed.right(), area().right());
             // The 70 px are the buttons' top (40) plus their height (30).
             QCOMPARE(placed.top(), m.top() + 70);
@@ -101,12 +122,12 @@
             // corner to their position in the main window.
             QVERIFY(!placed.intersects(QRect(buttons->mapTo(&main, QPoint(0, 0)) + m.topLeft(), buttons->size())));
         }
-        if (expected == "pushed below") {
+        if (expected == Outcome::PushedBelow) {
             QCOMPARE(placed.bottom(), area().bottom());
             QCOMPARE(placed.left(), m.left());
         }
-        if (expected == "kept inside") QCOMPARE(placed.bottomRight(), area().bottomRight());
-        if (expected == "unchanged") QCOMPARE(window.pos(), before);
+        if (expected == Outcome::KeptInside) QCOMPARE(placed.bottomRight(), area().bottomRight());
+        if (expected == Outcome::Unchanged) QCOMPARE(window.pos(), before);
     }
 };
 
